The tests for Amazon Polly's signed requests check that the signature is 64 characters long, but not that it is the right one for the request being sent. A signature over the wrong path, body or region would pass here and be refused by the service. We want the signature checked against the request itself, including accounts with their own region and texts with quotes, accents or a speed above the limit. Signing a GET should be covered too, as should which inputs affect the signature and the time stamp around midnight.

The Polly test looks at the Authorization header in two ways. It compares the beginning of the value with `lead`, which holds the algorithm, the credential scope and the signed header names, and it checks that 64 more characters follow. The comment beside the second check says openly that the signature's value is not compared. So the one part of the header that proves anything to the service is the part this test leaves open.

The row `Amy@standard` with the text Hello shows the gap. Today, a header made of the right `lead` and 64 zeros passes both checks. So would a signature computed over the path `/` while the address says `/v1/speech`, because the path appears in neither `lead` nor the length. With the comparison I plan, both fail, since the expected value is computed for `/v1/speech` and for the exact body of that row.

The expected value should come from the request as it would be sent, not from a copy of the arguments that built it. A small helper, `ExpectedAuthorization`, therefore takes the host, path and query out of `request.url`, gathers the headers the request carries, adds Host, and hands all of that to `SignV4` along with the method and body. If the builder signs one thing and sends another, the two values differ.

The alternative is to write the hexadecimal signatures into the table. That would make each row opaque: a reader could not tell whether a changed digit is a mistake or the consequence of a changed body. Computing the value also keeps new rows cheap, because a row needs only its inputs and its body.

Using `SignV4` to check a request that is itself probably signed through `SignV4` looks circular, so its limits need stating. The comparison proves that the right inputs reach the signing, not that the algorithm is right. The algorithm is pinned separately by the published signatures in the `SignV4` test, and I keep those exactly as they are. The two together cover the whole path.

The existing rows all use one region, because the loop builds the account with `Account(Provider::Polly)` and expects `eu-west-2` in the address. An account's own region has to appear in the host, in the credential scope and in the signature. I give the case an optional `region` at the end, so the present rows stay as they stand, and derive the address and `lead` from it. An empty `region` still means `eu-west-2`, so nothing that is checked now is lost.

Three further rows vary the signed payload. One is a plain text in `us-east-1`. One has quotes, a dash and an accented letter at speed 1, where the body must carry JSON escapes and raw UTF-8 bytes. The last asks for speed 3.0 with the text `5 > 3`. `SpeechRequest` documents its speed as clamped to 0.5 to 2, so the rate is 200%, and `XmlEscape` replaces all five special characters, so the text becomes `5 &gt; 3`.

Two of the rows now share the voice Amy with an older one, so tracing by `c.voice` would no longer identify a failing row. I trace by `c.body` instead. The address check also becomes fatal, because the helper cuts the address into pieces and would have nothing sensible to cut if the address were empty.

`CloudRequest::SignAws` is a public member in its own right, and its contract says that Content-Type is added for a POST. A GET should therefore carry just X-Amz-Date and Authorization, and its signature should name `host;x-amz-date`. I test it directly with three requests: a GET without a query, a GET with one, and a POST. For the query `LanguageCode=en-GB&Engine=neural` the expected header names are X-Amz-Date and then Authorization, and the signature must equal the one computed from the full address. The method, address and body must also come out as they went in.

The published `SignV4` examples each show a single correct result, but a failure there says little about which input went astray. I want a second test in which a base set of inputs is varied one part at a time: method, path, query, host, payload, secret, region, service and time stamp. Each variation must give a signature not seen before. Keeping the signatures in a `std::set` also catches two variations that collapse into the same value, which a comparison with the base alone would miss.

The access key id is the exception. It is named in the Credential part, but Signature Version 4 does not feed it into the string to sign or into the derived key. Changing it must leave the signature alone while the header as a whole changes. I state that as a check of its own, so that nobody later adds the key id to the list of varied parts and puzzles over the failure.

The last published example passes its query with Version first, its headers out of order and its path empty. I add a call with the same request in tidy form: path `/`, sorted query, sorted lower-case headers without stray blanks. It must give the identical header value. This separates two causes: if the tidy form passes and the untidy one fails, the fault is in the normalising. The comment about both calls sharing the secret must then speak of three calls.

The time stamp belongs here as well, because the credential scope takes its day from the stamp. `AmzDateAt(1440938160)` should give `20150830T123600Z`, the stamp the published examples use. The seconds 1440979199 and 1440979200 lie on either side of the following midnight and should give `20150830T235959Z` and `20150831T000000Z`. An error of one second or one zone at that border would put the signature in the wrong day's scope.

All of this stays within the tests, and no expectation is relaxed. The prefix and the 64-character length stay beside the new comparison, because they explain a failure better than two long unequal strings do. The only new headers needed are `<set>` and `<string_view>`. What the new checks expect rests on the documented contracts and on values the tests already hold, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
 // The cloud voice services' synthesis requests (addresses, header order, bodies byte for
-// byte), their replies read into sounds, the error sentences and the AWS time stamp.
+// byte), their replies read into sounds, the error sentences, the AWS time stamp and the AWS
+// signature, both on its own and on the requests that carry it.
 
 #include "foundation/base64.h"
 #include "foundation/wave.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,28 @@
     account.region = std::move(region);
     account.keyId = "AKIDEXAMPLEPOLLY";
     return account;
+}
+
+// The Authorization value that belongs to `request` as it would be sent: host, path and query are
+// read back from its address, and every other header it carries is covered. A request that signs
+// one thing and sends another therefore doesn't match. SignV4 itself is held to published
+// signatures in its own test.
+std::string ExpectedAuthorization(const CloudRequest& request, std::string_view keyId, std::string_view secret,
+    std::string_view region, std::string_view amzDate)
+{
+    const size_t hostStart = std::string_view("https://").size();
+    const size_t hostEnd = request.url.find('/', hostStart);
+    const std::string target = request.url.substr(hostEnd);
+    const size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+
+    Headers covered = { { "Host", request.url.substr(hostStart, hostEnd - hostStart) } };
+    for (const auto& header : request.headers) {
+        if (header.first != "Authorization")
+            covered.push_back(header);
+    }
+    return SignV4(request.method, path, query, covered, request.body, keyId, secret, region, "polly", amzDate);
 }
 
 // A piece of JSON without braces or a leading comma, appended to the expected OpenAI bodies. It
@@ -151,6 +176,9 @@
         // TextType has to agree with Text: "ssml" goes with the wrapped and XML-escaped form, as
         // "Fish &amp; chips" shows, and "text" with the bare one.
         std::string body;
+        // The account's own region; empty asks for the default, eu-west-2. It has to turn up in
+        // the address, in the credential scope and in the signature.
+        std::string region = {};
     } cases[] = {
         { "Amy@standard", "Hello", 1.0,
             "{\"Engine\":\"standard\",\"OutputFormat\":\"pcm\",\"SampleRate\":\"16000\",\"Text\":\"Hello\","
@@ -161,12 +189,26 @@
         { "Brian@neural@x", "a", 0.1,
             "{\"Engine\":\"neural@x\",\"OutputFormat\":\"pcm\",\"SampleRate\":\"16000\",\"Text\":\"<speak><prosody "
             "rate='50%'>a</prosody></speak>\",\"TextType\":\"ssml\",\"VoiceId\":\"Brian\"}" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice);
-        const CloudRequest request
-            = SpeechRequest(Account(Provider::Polly), "secret/key", c.voice, c.text, c.speed, "20261215T005312Z");
-        EXPECT_EQ(request.url, "https://polly.eu-west-2.amazonaws.com/v1/speech");
+        { "Joanna", "Hello", 1.0,
+            "{\"Engine\":\"neural\",\"OutputFormat\":\"pcm\",\"SampleRate\":\"16000\",\"Text\":\"Hello\","
+            "\"TextType\":\"text\",\"VoiceId\":\"Joanna\"}",
+            "us-east-1" },
+        { "Amy", "Say \"hi\" \xE2\x80\x94 caf\xC3\xA9", 1.0,
+            "{\"Engine\":\"neural\",\"OutputFormat\":\"pcm\",\"SampleRate\":\"16000\",\"Text\":\"Say \\\"hi\\\" "
+            "\xE2\x80\x94 caf\xC3\xA9\",\"TextType\":\"text\",\"VoiceId\":\"Amy\"}" },
+        { "Amy", "5 > 3", 3.0,
+            "{\"Engine\":\"neural\",\"OutputFormat\":\"pcm\",\"SampleRate\":\"16000\",\"Text\":\"<speak><prosody "
+            "rate='200%'>5 &gt; 3</prosody></speak>\",\"TextType\":\"ssml\",\"VoiceId\":\"Amy\"}",
+            "us-east-1" },
+    };
+    for (const Case& c : cases) {
+        // Some rows share a voice, so the body tells them apart.
+        SCOPED_TRACE(c.body);
+        const std::string region = c.region.empty() ? "eu-west-2" : c.region;
+        const CloudRequest request = SpeechRequest(
+            Account(Provider::Polly, {}, c.region), "secret/key", c.voice, c.text, c.speed, "20261215T005312Z");
+        // Fatal, because the expected signature is worked out from the address.
+        ASSERT_EQ(request.url, "https://polly." + region + ".amazonaws.com/v1/speech");
         EXPECT_EQ(request.body, c.body);
         // Fatal, because the lines below index the three headers.
         ASSERT_EQ(request.headers.size(), 3u);
@@ -178,15 +220,63 @@
         // The scope takes only the day, the first 8 characters of the stamp, and then the region
         // and service. Host is among the signed headers although the request doesn't list it: the
         // HTTP client adds that header, and it must match the host in the address.
-        const std::string lead = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLEPOLLY/20261215/eu-west-2/polly/aws4_request, "
-                                 "SignedHeaders=content-type;host;x-amz-date, Signature=";
+        const std::string lead = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLEPOLLY/20261215/" + region
+            + "/polly/aws4_request, SignedHeaders=content-type;host;x-amz-date, Signature=";
         EXPECT_EQ(request.headers[2].second.substr(0, lead.size()), lead);
-        // The signature's value is not compared here, only its length: an HMAC-SHA256 written in
-        // hex is 64 characters. Exact values are checked in the SignV4 test.
+        // An HMAC-SHA256 written in hex is 64 characters.
         EXPECT_EQ(request.headers[2].second.size(), lead.size() + 64);
+        // And it is the signature of this very address, body and header list.
+        EXPECT_EQ(request.headers[2].second,
+            ExpectedAuthorization(request, "AKIDEXAMPLEPOLLY", "secret/key", region, "20261215T005312Z"));
         // The key is never in the request itself.
         for (const auto& header : request.headers)
             EXPECT_EQ(header.second.find("secret"), std::string::npos);
+    }
+}
+
+// SignAws called directly, on requests whose address and body are already in place.
+TEST(SignAws, SignsTheRequestAsItStandsWithAContentTypeForAPost)
+{
+    struct Case {
+        const char* method;
+        const char* path;
+        // Given out of order in one row: the address keeps that order, and signing sorts it.
+        const char* query;
+        const char* body;
+        // The names of the headers added, in the order in which they are sent.
+        std::vector<std::string> names;
+        const char* signedHeaders;
+    } cases[] = {
+        { "GET", "/v1/voices", "", "", { "X-Amz-Date", "Authorization" }, "host;x-amz-date" },
+        { "GET", "/v1/voices", "LanguageCode=en-GB&Engine=neural", "", { "X-Amz-Date", "Authorization" },
+            "host;x-amz-date" },
+        { "POST", "/v1/speech", "", "{\"Text\":\"Hello\"}", { "X-Amz-Date", "Content-Type", "Authorization" },
+            "content-type;host;x-amz-date" },
+    };
+    const VoiceAccount account = Account(Provider::Polly, {}, "us-east-1");
+    for (const Case& c : cases) {
+        const std::string query = c.query;
+        const std::string url = ServiceOrigin(account) + c.path + (query.empty() ? "" : "?" + query);
+        SCOPED_TRACE(c.method + (" " + url));
+        CloudRequest request;
+        request.method = c.method;
+        request.url = url;
+        request.body = c.body;
+        request.SignAws(account, "secret/key", c.path, query, "20261215T005312Z");
+
+        // Signing adds headers and leaves the rest of the request alone.
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.body, c.body);
+        std::vector<std::string> names;
+        for (const auto& header : request.headers)
+            names.push_back(header.first);
+        // Fatal, because the last header is read below.
+        ASSERT_EQ(names, c.names);
+        const std::string& authorization = request.headers.back().second;
+        EXPECT_NE(authorization.find(std::string(" SignedHeaders=") + c.signedHeaders + ","), std::string::npos);
+        EXPECT_EQ(authorization,
+            ExpectedAuthorization(request, "AKIDEXAMPLEPOLLY", "secret/key", "us-east-1", "20261215T005312Z"));
     }
 }
 
@@ -381,6 +471,11 @@
     EXPECT_EQ(AmzDateAt(0), "19700101T000000Z");
     // The leap day of 2000, a century year that does have one.
     EXPECT_EQ(AmzDateAt(951782400), "20000229T000000Z");
+    // The stamp of the published signing examples, and the two seconds around the midnight after
+    // it: a signature's scope takes its day from the stamp.
+    EXPECT_EQ(AmzDateAt(1440938160), "20150830T123600Z");
+    EXPECT_EQ(AmzDateAt(1440979199), "20150830T235959Z");
+    EXPECT_EQ(AmzDateAt(1440979200), "20150831T000000Z");
     // The clock's own stamp lies between the stamps of the seconds around it.
     const std::string before = AmzDateAt(std::time(nullptr));
     // Must be taken between the other two stamps. The comparison allows for the second changing in
@@ -400,8 +495,9 @@
 // signing needs the parameters sorted, so the function must put them in order itself.
 TEST(SignV4, GivesThePublishedExamplesSignatures)
 {
-    // Both calls share this secret, the region and the day; the service name differs, and since it
-    // enters the derived signing key, each service gets signatures of its own.
+    // All three calls share this secret, the region and the day. The first names another service
+    // than the other two, and since the service enters the derived signing key, each service gets
+    // signatures of its own.
     const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
     // The stamp is passed twice, as the X-Amz-Date header and as the last argument, and both must
     // be the same moment. The empty body is hashed too, as an empty string.
@@ -417,6 +513,69 @@
         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
         "SignedHeaders=content-type;host;x-amz-date, "
         "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
-}
-
-}
+    // The same request with everything already in order gives the same value.
+    EXPECT_EQ(SignV4("GET", "/", "Action=ListUsers&Version=2010-05-08",
+                  { { "content-type", "application/x-www-form-urlencoded; charset=utf-8" },
+                      { "host", "iam.amazonaws.com" }, { "x-amz-date", "20150830T123600Z" } },
+                  "", "AKIDEXAMPLE", secret, "us-east-1", "iam", "20150830T123600Z"),
+        "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
+        "SignedHeaders=content-type;host;x-amz-date, "
+        "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+// One part is changed at a time, so a failure names the input that never reached the signature.
+TEST(SignV4, EverySignedPartChangesTheSignatureAndTheKeyIdDoesNot)
+{
+    struct Parts {
+        std::string method = "POST";
+        std::string path = "/v1/speech";
+        std::string query = "a=1";
+        std::string host = "example.amazonaws.com";
+        std::string payload = "{}";
+        std::string keyId = "AKIDEXAMPLE";
+        std::string secret = "secret/key";
+        std::string region = "us-east-1";
+        std::string service = "service";
+        std::string amzDate = "20150830T123600Z";
+    };
+    const auto authorization = [](const Parts& p) {
+        return SignV4(p.method, p.path, p.query, { { "Host", p.host }, { "X-Amz-Date", p.amzDate } }, p.payload,
+            p.keyId, p.secret, p.region, p.service, p.amzDate);
+    };
+    // The signature is the last 64 characters of the value.
+    const auto signature = [](const std::string& value) { return value.substr(value.size() - 64); };
+
+    struct Case {
+        const char* what;
+        std::string Parts::*part;
+        const char* value;
+    } cases[] = {
+        { "method", &Parts::method, "GET" },
+        { "path", &Parts::path, "/v1/voices" },
+        { "query", &Parts::query, "a=2" },
+        { "host", &Parts::host, "iam.amazonaws.com" },
+        { "payload", &Parts::payload, "{ }" },
+        { "secret", &Parts::secret, "key-1" },
+        { "region", &Parts::region, "eu-west-2" },
+        { "service", &Parts::service, "polly" },
+        { "one second later", &Parts::amzDate, "20150830T123601Z" },
+        { "one day later", &Parts::amzDate, "20150831T123600Z" },
+    };
+    const std::string plain = authorization(Parts());
+    // A set, so that two changes leading to the same signature are noticed as well.
+    std::set<std::string> seen = { signature(plain) };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts;
+        parts.*c.part = c.value;
+        EXPECT_TRUE(seen.insert(signature(authorization(parts))).second);
+    }
+
+    // The key id is named in the value but is no part of what is signed.
+    Parts other;
+    other.keyId = "AKIDEXAMPLEPOLLY";
+    EXPECT_NE(authorization(other), plain);
+    EXPECT_EQ(signature(authorization(other)), signature(plain));
+}
+
+}
